Translated hints do not follow translated captions through the menus. A menu item that runs an action takes that action's translated caption, but not its hint, so its status text is missing or stays in the built-in language. A menu named by a hint entry gets the short tooltip only, and the long part is lost.

Applying a translation table should give such items their action's status text and tooltip, unless the item has a hint entry of its own in the table. Menus should carry the long part as status text too. Captions must come out as they do today.

ApplyMenuTranslations treats captions and hints differently. When a caption entry names an action, the function sets the action's text and then visits every action under `root` whose `kItemCommand` property names it, giving those items the same text unless their names are in the `owned` set. When a hint entry names an action, only that one action receives setStatusTip and setToolTip. The items that run it are never visited, so a menu can show a translated caption with no matching status text.

Menus have a related gap. A hint entry whose name matches no action falls through to findChild<QWidget*>, and a QMenu is a QWidget, so it lands there. That branch only calls setToolTip with the part before the first '|', and the long part is dropped. In Qt, the status text for a menu entry comes from the QAction that represents the menu, which is menuAction(), so that object has to receive the hint.

Take an action named `acSave` with the hint "Save|Writes the dossier", and an item whose `kItemCommand` property is "acSave". Today `acSave` gets the tooltip "Save" and the status text "Writes the dossier", while the item keeps whatever hint it had, possibly none. With the change the item gets the same two texts. For a QMenu with the hint "File|Opens and saves dossiers", the widget tooltip is "File" both before and after, and menuAction() now also gets the tooltip "File" and the status text "Opens and saves dossiers".

An item may have a hint entry of its own, and the table order must not decide whether it survives. The `owned` set already solves this for captions, but it leaves hint entries out. Reusing it for hints would be wrong in both directions: an item with only its own caption would miss the action's hint, and an item with only its own hint would have that hint overwritten. I therefore fill a second set, `hinted`, in the same pass over the table. As with `owned`, an entry counts whatever its number, so an item named in a hint entry numbered 0 also keeps its existing hint.

The search for the items of a command is now needed twice with different exclusion sets, so it moves into a helper, ItemsOfCommand, that takes the set as a parameter. The caption branch calls it with `owned` and applies the same property comparison and exclusion as its present loop, so captions do not change. A second helper, SetActionHint, writes the status text and the tooltip, because three kinds of action now need the same pair: the named action, its items and a menu's own action. The alternative of copying hints when an item is hovered would put translation work into the window, whereas this function already knows the table and the command property.

For menus I keep the existing QWidget lookup and test its result with qobject_cast<QMenu*>. Searching for a QMenu first could choose a different object when a menu and another widget share a name, and would then change which of them gets the tooltip. With the cast, the same widget gets its tooltip as today, and a widget that is not a menu gets nothing more.

One effect is noticeable: an item with a hint set in code but no hint entry in the table now takes its action's hint. This matches the caption rule, where the table alone decides what an item owns. When a name has several hint entries, they are applied top to bottom, so the items end up with the later text just as the action does. The vendor view's table is probably unaffected in practice, since it is described as a menu of captions.

A test should build a small widget tree with an action, one item that runs it without a hint entry and one that has its own, placing the latter's entry both before and after the action's. It should check the status text and tooltip of each item. Another case should check that a QMenu keeps its widget tooltip and that its menuAction() carries the long part. An item with a caption entry but no hint entry should keep its own caption and still take the action's hint, which pins down that the two sets are separate.

@@ -18,6 +18,26 @@
 #include <QTabWidget>
 
 namespace zelvane::app {
+
+namespace {
+
+// The actions under `root` whose kItemCommand property names `command`, without those whose object
+// name is in `excluded` (they have a table entry of their own).
+QList<QAction*> ItemsOfCommand(const QWidget& root, const QAction& command, const QSet<QString>& excluded) {
+  QList<QAction*> items;
+  for (QAction* item : root.findChildren<QAction*>())
+    if (item->property(kItemCommand).toString() == command.objectName() && !excluded.contains(item->objectName()))
+      items.append(item);
+  return items;
+}
+
+// Splits a "short|long" hint over an action: the short part as tooltip, the long one as status text.
+void SetActionHint(QAction& action, const QString& hint) {
+  action.setStatusTip(HintStatusText(hint));
+  action.setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+}
+
+} // namespace
 
 // ApplyMenuTranslations reads the entries top to bottom, so where a name and target repeat
 // (acQuitter hint 4504 then 3509, MenuExpertiser caption 700 then 8058) the later text is written
@@ -319,10 +339,12 @@
 void ApplyMenuTranslations(QWidget& root, const std::vector<TMenuTranslation>& table) {
   // Every object name that has a caption or tab entry, whatever its number (entries numbered 0
   // included). Without this set, the command-item loop below would overwrite such items' own
-  // captions with their command's text.
-  QSet<QString> owned; // the objects with a caption entry of their own
+  // captions with their command's text. The second set does the same for hints: an item may have
+  // its own caption and still take its command's hint, or the other way round.
+  QSet<QString> owned;  // the objects with a caption entry of their own
+  QSet<QString> hinted; // the objects with a hint entry of their own
   for (const TMenuTranslation& t : table)
-    if (t.target != TTranslationTarget::Hint) owned.insert(QString::fromLatin1(t.objectName));
+    (t.target == TTranslationTarget::Hint ? hinted : owned).insert(QString::fromLatin1(t.objectName));
   for (const TMenuTranslation& t : table) {
     // Only hint entries with a number come in here. A hint entry numbered 0 fails this test and is
     // then skipped by the zero check below, so a hint never reaches the caption code.
@@ -336,13 +358,16 @@
       // by the application title.
       hint += QString::fromUtf8(t.suffix) == QLatin1String("@TITLE") ? ui::ApplicationTitle() : QString::fromUtf8(t.suffix);
       // findChild searches the whole subtree and takes the first object with the name. An action
-      // gets both texts; a plain widget, looked up only when no action has the name, gets just the
-      // short tooltip.
+      // gets both texts, and so do the items that run it, except those in the hinted set. A plain
+      // widget, looked up only when no action has the name, gets just the short tooltip.
       if (auto* action = root.findChild<QAction*>(QString::fromLatin1(t.objectName))) {
-        action->setStatusTip(HintStatusText(hint));
-        action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+        SetActionHint(*action, hint);
+        for (QAction* item : ItemsOfCommand(root, *action, hinted)) SetActionHint(*item, hint);
       } else if (auto* widget = root.findChild<QWidget*>(QString::fromLatin1(t.objectName))) {
         widget->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+        // A menu's status text comes from the action that stands for it in its menu bar or parent
+        // menu, so that action takes both texts.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) SetActionHint(*menu->menuAction(), hint);
       }
       // A hint entry ends here whether or not an object was found, so it never sets a caption.
       continue;
@@ -368,8 +393,7 @@
       // After the action's own text is set, every action under `root` whose kItemCommand property
       // names this action takes the same text. Items in the owned set are the exception and keep
       // what their own entry sets.
-      for (QAction* item : root.findChildren<QAction*>())
-        if (item->property(kItemCommand).toString() == action->objectName() && !owned.contains(item->objectName())) item->setText(text);
+      for (QAction* item : ItemsOfCommand(root, *action, owned)) item->setText(text);
     } else if (auto* menu = root.findChild<QMenu*>(QString::fromLatin1(t.objectName))) {
       // A name that matches no action but does match a menu sets that menu's title. Actions are
       // tried first, so if an action and a menu share a name, the action gets the text.
